In the Export tests, make a dialog step that goes wrong fail in its own test. At present the code that waits for a dialog keeps running after the step if no dialog opens. It can then act on a later test's dialog using variables that no longer exist. If the code acting on a dialog returns early and leaves it open, the run hangs. A step should fail as soon as it ends without its dialog, and a dialog left open should be reported and closed. In the test for the menu, toolbar and shortcut, failures should name the way of opening.

WhenUp arms a heap-allocated QTimer and returns at once. The caller then performs the step that should open the dialog. The timer ticks every 5 ms and looks at QApplication::activeModalWidget(). It stops only when a dialog of type T is up or when 10 seconds have passed. Nothing connects the timer to the step it was armed for, so nobody notices if that step finishes without opening anything.

That matters because the actions are mostly lambdas that capture by reference. In the menu test, cancelOnce captures shown, which is a local of the test body. If the step opens no dialog, the test goes on, finishes, and leaves a live timer that still holds a reference to a dead int. The next event loop that runs within the 10 seconds delivers its ticks, and that loop probably belongs to another test in the same process.

The menu test shows the clearest path to this. cancelOnce() is called first, then the File menu is searched for "Export...", and then ASSERT_NE(entry, nullptr) runs. Suppose the caption changes and entry stays null. The assertion returns from the test body while the timer is still armed. If the next test opens a TExportDlg within 10 seconds, the leftover action increments the dead shown, checks for three rows and clicks Cancel on a dialog that was meant to be exported.

If no such dialog turns up in time, the result is still misleading. The tick that finds the 10 seconds used up reports "no such dialog up" in whichever test is running at that moment, and it rejects any QDialog that is the active modal one. The failure then appears against an innocent test, and the step that actually failed to open its dialog says nothing itself.

The second weakness is the opposite case, where the dialog opens but the action does not close it. The action for TOptionsDlg contains ASSERT_NE(page, nullptr), and a fatal assertion inside a lambda only returns from that lambda. By then the timer has already been stopped, so nothing will close the dialog, and the key press that opened it never returns. The existing code rejects a dialog of the wrong type precisely to avoid hanging, but a dialog of the right type gets no such protection.

Both problems have the same cause: arming the watcher and running the step are separate calls. I therefore make them one call. DriveDialog takes the opening step and the action, arms the timer, runs the step, and checks afterwards whether the watcher did its work. Since the step blocks while the modal dialog is up, the ticks arrive inside it, exactly as they do now.

This also makes the heap allocation unnecessary. The timer, the clock and the done flag become locals of DriveDialog. The tick runs in an event loop nested inside open, so open cannot return before the tick has returned, and the locals outlive every use of them. When DriveDialog returns, the timer is destroyed with it, so no tick can reach a later step. The deleteLater call and the manual deletion of the clock go away as well.

I considered keeping WhenUp and having it return a guard object that callers hold until the step is over. That would work, but it depends on each caller giving the guard the right scope, and an ignored return value would destroy the watcher before the step even starts. Giving the fixture a list of pending timers to clear in its destructor would remove the leak between tests, but it would still report a missing dialog late. Passing the step in leaves callers no order to get wrong.

With the same missing menu entry, the new lines behave differently. The search and ASSERT_NE(entry, nullptr) come before cancelOnce is called, so the assertion fails while no timer exists. If the entry is found but triggering it opens nothing, the step ends after Idle(), done is still false, and the test fails there with "the step opened no such dialog". The following steps start with a clean state either way.

For the options page, a null page still makes ASSERT_NE return from the action. DriveDialog then sees that dialog->isVisible() is true, adds "the dialog was left open" and calls reject(). The event loop ends and the test runs to its end with both failures recorded. On the normal path, the click on OkBtn or CancelButton has closed and hidden the dialog before the action returns, so the check adds nothing. That relies on the buttons closing the dialog synchronously, which is how QDialog's accept and reject work.

Some details of the tick have to stay. The timer must still stop before the action runs, because a click can enter another event loop for a question, and a tick there could run the action a second time. The limit of 10 seconds also stays for a step that is blocked behind a different dialog. In that case done is set as well, so the same fault is not reported a second time after the step returns.

The menu step and the toolbar step each keep their Idle() call inside the opening step. That way, anything that only happens once pending events run still counts as part of the step. The third way, Ctrl+E, needs the form to be active first, and the Key helper already runs Idle() itself. The sequence of activating the form, waiting and pressing a key stands in four places, so it becomes PressInTree, and WithExportDlg covers the common case of opening through Ctrl+E.

In the menu test, one shared lambda handles three ways of opening, so a failure reported inside the helper would not say which way was at fault. A SCOPED_TRACE with a short name for each way solves that. The final EXPECT_EQ(shown, 3) remains, since it costs nothing and still states the overall expectation. The row count and every other existing check also remain, and Export still clicks OK after running choose.

No separate test of the helper seems worthwhile, because exercising its failure paths would mean provoking failures on purpose. What has to hold is that the existing tests pass unchanged in what they expect: three dialogs from three ways of opening, the remembered folder, and the new defaults after OK in the options. The comments that mention WhenUp or explain the heap lifetime also have to follow, since they would otherwise describe a mechanism that is gone.

@@ -22,28 +22,28 @@
 
 namespace {
 
-// Runs act on the modal dialog of type T once it is up; gives up after 10 s.
-template <class T> void WhenUp(std::function<void(T&)> act) {
-    // The timer and the clock live on the heap because this function returns at once, before any
-    // dialog is up. It must be called ahead of the step that opens the dialog, so that the ticks
-    // arrive in the dialog's own event loop.
-    auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+// Runs open, a step that shows a modal dialog of type T and returns once it is closed, and runs
+// act on that dialog as soon as it is up. The test fails when open returns without such a dialog,
+// when open waits 10 s without one, and when act leaves the dialog open.
+template <class T>
+void DriveDialog(const std::function<void()>& open, const std::function<void(T&)>& act) {
+    // The ticks arrive in the dialog's own event loop, so inside open. The timer is a local of
+    // this function, so that none can come later and run act on the dialog of another step.
+    QTimer timer;
+    QElapsedTimer waited;
+    bool done = false;
+    waited.start();
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The cast gives null both when no modal dialog is up and when the active one is of
         // another type, so either case just waits for the next tick.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog && waited->elapsed() < 10000)
+        if (!dialog && waited.elapsed() < 10000)
             return;
         // The timer stops before act runs: a click in act can enter another event loop, for
-        // instance for a question, where a further tick would use the deleted clock and run act
-        // again. The timer itself goes through deleteLater because its own signal is still being
-        // handled.
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
+        // instance for a question, where a further tick would run act again.
+        timer.stop();
+        done = true;
         if (!dialog) {
             ADD_FAILURE() << "no such dialog up";
             // Whatever dialog is in the way gets rejected, so that the step waiting for it can
@@ -53,12 +53,20 @@
             return;
         }
         act(*dialog);
-    });
-    timer->start();
-}
-
-// Each test builds the same small notebook, then drives the real dialog through Export or WhenUp
-// and checks the files written, the questions asked and the notebook's state.
+        // An ASSERT that fails in act only returns from act; open would then wait for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    timer.start();
+    open();
+    if (!done)
+        ADD_FAILURE() << "the step opened no such dialog";
+}
+
+// Each test builds the same small notebook, then drives the real dialog through Export or
+// DriveDialog and checks the files written, the questions asked and the notebook's state.
 struct TExportTest : TFormFixture {
     // A ("alpha", child A1 "# one"), B ("beta"); A selected; the title "Guide".
     void BuildNotebook() {
@@ -76,19 +84,24 @@
         Notebook().SetModified(false);
         Idle();
     }
-    // Runs the export with the dialog set up by choose, through Ctrl+E.
-    void Export(std::function<void(TExportDlg&)> choose) {
-        // The watcher is armed before the key is pressed. Answers to questions that OK may raise
-        // have to be queued in Questions.Buttons before Export is called.
-        WhenUp<TExportDlg>([choose](TExportDlg& d) {
+    // Presses a key in the tree. Shortcuts reach only the active window, so the key waits until
+    // the form is active again after an earlier dialog.
+    void PressInTree(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        Key(Form->TV, key, mods);
+    }
+    // Opens the export dialog through Ctrl+E and runs act on it; act has to close it.
+    void WithExportDlg(const std::function<void(TExportDlg&)>& act) {
+        DriveDialog<TExportDlg>([this] { PressInTree(Qt::Key_E, Qt::ControlModifier); }, act);
+    }
+    // Runs the export with the dialog set up by choose, through Ctrl+E. Answers to questions that
+    // OK may raise have to be queued in Questions.Buttons before Export is called.
+    void Export(const std::function<void(TExportDlg&)>& choose) {
+        WithExportDlg([&](TExportDlg& d) {
             choose(d);
             d.OkButton->click();
         });
-        Form->activateWindow();
-        // Shortcuts reach only the active window, so the key waits until the form is active again
-        // after an earlier dialog.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        Key(Form->TV, Qt::Key_E, Qt::ControlModifier);
     }
     // The file is read without text translation, so line ends compare byte for byte. A file that
     // can't be opened reads as an empty string.
@@ -108,26 +121,27 @@
     EXPECT_TRUE(action->isEnabled());
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     int shown = 0;
-    // Each call arms one watcher for one dialog, so it is repeated before each way of opening. The
-    // three rows expected are A, A1 and B.
-    const auto cancelOnce = [&] {
-        WhenUp<TExportDlg>([&](TExportDlg& d) {
+    // Opens the dialog in one way and cancels it; the trace names the way in a failure. The three
+    // rows expected are A, A1 and B.
+    const auto cancelOnce = [&](const char* way, const std::function<void()>& open) {
+        SCOPED_TRACE(way);
+        DriveDialog<TExportDlg>(open, [&](TExportDlg& d) {
             ++shown;
             EXPECT_EQ(d.RowCount(), 3);
             d.CancelButton->click();
         });
     };
     // The File menu's entry.
-    cancelOnce();
     QAction* entry = nullptr;
     for (QAction* a : Form->findChild<QMenu*>(QStringLiteral("FileMenu"))->actions())
         if (a->text() == QStringLiteral("Export..."))
             entry = a;
     ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    Idle();
+    cancelOnce("menu entry", [&] {
+        entry->trigger();
+        Idle();
+    });
     // The File toolbar's button.
-    cancelOnce();
     QToolButton* button = nullptr;
     // The button is recognised by its action's object name; buttons without a default action are
     // passed over.
@@ -136,13 +150,11 @@
             if (b->defaultAction() && b->defaultAction()->objectName() == QStringLiteral("FileExport"))
                 button = b;
     ASSERT_NE(button, nullptr);
-    button->click();
-    Idle();
-    // Ctrl+E.
-    cancelOnce();
-    Form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Key(Form->TV, Qt::Key_E, Qt::ControlModifier);
+    cancelOnce("toolbar button", [&] {
+        button->click();
+        Idle();
+    });
+    cancelOnce("Ctrl+E", [&] { PressInTree(Qt::Key_E, Qt::ControlModifier); });
     // One count for each way of opening; a way that opened nothing would leave the total short.
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(Questions.Asked.empty());
@@ -244,19 +256,14 @@
         d.TargetEdit->setText(Path("sub/x.md"));
     });
     EXPECT_EQ(Read("sub/x.md").substr(MarkdownExportMark.size(), 4), "# A\n");
-    WhenUp<TExportDlg>([&](TExportDlg& d) {
+    WithExportDlg([&](TExportDlg& d) {
         // Only the folders are compared; the "x" in the path merely stands in for a file name.
         EXPECT_EQ(QFileInfo(d.Target()).absolutePath(), QFileInfo(Path("sub/x")).absolutePath());
         d.CancelButton->click();
     });
-    Form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Key(Form->TV, Qt::Key_E, Qt::ControlModifier);
 
     // The options' "Export" page shows the defaults and OK stores new ones.
-    Form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    WhenUp<TOptionsDlg>([&](TOptionsDlg& d) {
+    DriveDialog<TOptionsDlg>([&] { PressInTree(Qt::Key_F9); }, [&](TOptionsDlg& d) {
         TOptionsPage* page = nullptr;
         for (TOptionsPage* p : d.Pages)
             if (p->objectName() == QStringLiteral("ExportOptionsPage"))
@@ -274,7 +281,6 @@
         header->setChecked(true);
         d.OkBtn->click();
     });
-    Key(Form->TV, Qt::Key_F9);
     EXPECT_EQ(ReadExportFormat(RegFile), TExportFormat::Markdown);
     EXPECT_TRUE(ReadExportHeader(RegFile));
 }
